The producer fixture tests compare the text of each file's first lines and the size of the first one, but no position. A layout reading that put a line at the wrong place, on the wrong page or turned on its side would still pass, although position is what the layout reading adds over plain text.

Please have the tests also check where the expected lines stand: upright, within their page, and in order down it. For the manual page, the three header parts should stand side by side on one baseline. The existing checks stay.

The FirstLines test reads a fixture, copies the text of as many lines as the case expects, compares the two lists, and then compares `size` of line 0 with the case's value within 0.01. Those are the only properties of a line it looks at. A `lay_line` also carries `x`, `y`, `width`, `page` and `angle`, and the header describes the layout reading as text lines with their rendered size and place on the page. So half of what the reading promises goes unchecked for these real files.

The manual page shows the gap best. Its expected lines begin with "NAMETOOL(1)", "General Commands Manual" and "NAMETOOL(1)", which are the three parts of a header, followed by "NAME". Suppose the reading returned those strings in that order with a first size of 10, but with `x` and `y` at 0 for every line. Today the list comparison succeeds, the size comparison succeeds, and the test passes.

With position checks, the same wrong reading fails straight away. A `y` of 0 is not greater than 0, so each line fails the page bounds. Independently of that, the second header part needs an `x` greater than the first part's `x + width`, and 0 is not greater than 0 plus a positive width. If instead only the third part's baseline drifted by 12 points, the horizontal check would still hold, but the baseline comparison, which allows 0.5, would fail. A correct reading has the three parts on one baseline from left to right and "NAME" lower down.

The cases need one new piece of information: how many of the leading lines share the top row. I add it to `FixtureCase` as `top_row`, the last member, with a default of 1, so the other cases need no change and only the manual page sets it to 3. I make it a `size_t` because it is compared with an index that runs up to `lines.size()`, which avoids mixed-sign comparisons.

Writing exact coordinates into every case would be the stricter alternative. I prefer not to, because I would have to take those numbers from the program's own output, and they would then only repeat what it does today. Relations follow from the meaning of the fields and from how such a page looks: a line starts and ends on its page, header parts do not overlap, and the next line is lower. They also survive a fixture being regenerated with slightly different margins.

I put the position checks in a second parameterised test instead of extending FirstLines. A failure name then says whether text or place went wrong, and a text mismatch does not bury the position messages. Both tests need the same reading, so it moves into `SetUp` of `ProducerFixture`, together with the assertion that `pdf_read` returns 1. A fatal failure in `SetUp` keeps the test body from running, so a file that cannot be read still stops the test as it does now. The `ppdf_result` stays local to `SetUp`, since neither body uses it, while the `lay_text` becomes a member and stays on the heap, as its header asks.

Some care is needed around indexing. The new test first asserts that at least as many lines were read as the case expects, because it indexes `t->lines` up to that count and entries beyond `line_count` are not written. It also asserts that `page` lies between 0 and `page_count` before using it to index `pages`. Those checks are fatal, while the others are plain expectations, so one run can report several misplaced lines. Each iteration traces the line's text, which makes a failing number easy to attribute.

For the baseline I allow 0.5 points instead of the 0.01 used for size. Producers may round positions, and half a point is still far below the distance between two lines of text at size 10. The order down the page is compared with the previous line, not just with the first, so two body lines swapped in `y` are caught as well. Consecutive expected lines must also share a page, otherwise comparing their `y` values would mean nothing.

These expectations rest on the documented meaning of the fields and on the first lines of these documents forming a single column below any header row. That is probably true of every fixture given their texts, but it still has to be checked by running the suite. The opening comment of the file lists what is compared, so it has to mention the place of the lines too.

@@ -1,6 +1,7 @@
 // fixtures_test.cpp - the layout reading of small files written by real
 // producers (made by fixtures/make_fixtures.sh and committed): their first
-// lines and the size of the first, as a reader sees the page.
+// lines, where these stand and the size of the first, as a reader sees the
+// page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,21 +23,59 @@
     const char *file;
     double size;  // rendered size of the first line
     std::vector<std::string> lines;
+    size_t top_row = 1;  // how many of them stand side by side at the top
 };
 
-class ProducerFixture : public ::testing::TestWithParam<FixtureCase> {};
+class ProducerFixture : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    void SetUp() override
+    {
+        auto r = std::make_unique<ppdf_result>();
+        t = std::make_unique<lay_text>();
+        ASSERT_EQ(pdf_read(fixture(GetParam().file).c_str(), nullptr, r.get(), t.get()), 1);
+    }
+
+    std::unique_ptr<lay_text> t;  // the layout reading of the case's file
+};
 
 TEST_P(ProducerFixture, FirstLines)
 {
     const FixtureCase &c = GetParam();
-    auto r = std::make_unique<ppdf_result>();
-    auto t = std::make_unique<lay_text>();
-    ASSERT_EQ(pdf_read(fixture(c.file).c_str(), nullptr, r.get(), t.get()), 1);
     std::vector<std::string> got;
     for (int i = 0; i < t->line_count && got.size() < c.lines.size(); i++) got.emplace_back(t->lines[i].text);
     EXPECT_EQ(got, c.lines);
     ASSERT_GT(t->line_count, 0);
     EXPECT_NEAR(t->lines[0].size, c.size, 0.01);
+}
+
+// The same lines' places: upright and within their page, the top row from
+// left to right on one baseline, every later line below the one before it.
+TEST_P(ProducerFixture, FirstLinesPlaces)
+{
+    const FixtureCase &c = GetParam();
+    ASSERT_GE(static_cast<size_t>(t->line_count), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); i++) {
+        const lay_line &l = t->lines[i];
+        SCOPED_TRACE(l.text);
+        EXPECT_EQ(l.angle, 0);
+        ASSERT_GE(l.page, 0);
+        ASSERT_LT(l.page, t->page_count);
+        const lay_page &page = t->pages[l.page];
+        EXPECT_GE(l.x, 0);
+        EXPECT_GT(l.width, 0);
+        EXPECT_LE(l.x + l.width, page.width);
+        EXPECT_GT(l.y, 0);
+        EXPECT_LT(l.y, page.height);
+        if (i == 0) continue;
+        const lay_line &prev = t->lines[i - 1];
+        EXPECT_EQ(l.page, prev.page);
+        if (i < c.top_row) {
+            EXPECT_NEAR(l.y, prev.y, 0.5);
+            EXPECT_GT(l.x, prev.x + prev.width);
+        } else {
+            EXPECT_GT(l.y, prev.y);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +94,8 @@
         FixtureCase{"gropdf-man.pdf",
                     10,
                     {"NAMETOOL(1)", "General Commands Manual", "NAMETOOL(1)", "NAME",
-                     "nametool - give files meaningful names"}},
+                     "nametool - give files meaningful names"},
+                    3},
         // LibreOffice: WinAnsi TrueType subsets; Chromium: Identity-H.
         FixtureCase{"libreoffice-report.pdf",
                     24,
